The board reference tests compare the board with the model only on levels that can be played. `GGameBoard::Start` promises to return 0 and change nothing for an unplayable level, yet no test here makes such a call. A refused start that disturbed a running game would go unnoticed.

Please cover refused starts: bad colour counts, cube or repaint colours too high for the level, no target, no shots, a cube on a wall, and no free entry cell. Each must leave the game exactly as it was, at any stage, and play must continue unaffected. A single free entry cell must still be enough to start.

The random games start a level in one place only. That branch draws a level with `RandomLevel`, asserts that `board.Start` returns 1, and then calls `model.Start`, which returns nothing. `RandomLevel` gives playable levels by design: at least one target, a free entry cell at the bottom middle, one to four colours and at least one shot. So the return value 0 never occurs in this suite, and half of what `Start` promises goes unchecked.

The board's contract is precise about that half. `Start` gives 0 and leaves everything unchanged when the colour count is outside 1 to `kMaxColours`, when a cube or repaint colour is not below the count, when there is no target or no shot, when a cube lies on a wall, or when no entry cell is free. A fault here would be easy to make: resetting the cells or the statistics before judging the level is enough to wipe out a running game.

The model cannot take part in such a call as it stands. Its `Start` begins with `*this = Model{}` whatever the level holds. Take a level whose `colours` is 0. The model would forget the running game, and `Draw` would ask for the range 0 to -1, which `GRandom::Range` answers with 0, so the model would be ready to fire a cube of colour 0. The board must return 0 and keep its old game, and the two would disagree for a reason that is the model's fault.

I therefore give the model its own judgement, `Playable`, and let `Start` return 0 before it resets anything. For the same level with `colours` 0, `Playable` fails on its first condition and every field of the model keeps its value. For a playable level `Start` does what it does today and then returns 1. The alternative is to skip the model and compare the board with a copy taken before the refused call, but that would not give a second reading of the rules, which is what this file is for.

The unplayable levels come from a playable random level with one thing broken, so a refusal points at one rule. That takes some care. A cube on a wall must not replace the only target or block the only free entry, so the broken cell is neither a target nor the bottom middle cell. A colour count of 0 makes every digit too high as well, so in that case I also clear the cubes and the repaint cells. Walling the edge might bury the last target, so the middle cell becomes a target.

The colour faults need one more precaution. In a level of four colours, the first digit that is too high is '4', which the level format does not use for any cell or cube. A refusal could then come from the unknown character instead of the colour rule. I draw again until the level has fewer than four colours, so the bad digit is always '1', '2' or '3'. With `colours` 2, for example, the spoilt cell holds '2', which is valid in a level of three colours and wrong in this one.

Comparing what both show straight after a refused start is necessary but not enough. The board also holds things that no getter reveals: the state of its random generator, whether the time warning has been given, and the direction of the flying cube. Damage there shows only in later calls. That is why I put the refused starts into the middle of the random games, where play goes on afterwards and each later call is compared as before.

The existing games must stay the same games. Their outcome counts depend on the fixed seed of `draw`, and drawing the spoilt levels from that generator would shift every later draw. The spoilt levels therefore have a generator of their own, `spoil`. Since a refused start changes nothing in either the board or the model, the sequence of ordinary calls and their results is the same as today. The label of a refused start is "before" the ordinary call it precedes, so a failure can be located.

About one call in 25 is preceded by a refused start, which gives roughly 9600 of them over 600 games of 400 calls, or about 1200 for each of the eight faults. I count them by fault and by the state the model is in. The final checks ask for more than 10 of each fault and at least one in each of the four board states, so later changes to the draw cannot silently drop a case.

Random play does not say clearly which stage broke, so I also want one short directed game. It has a target in the top row, one colour, and cubes at (6,0) and (6,1). Fired from the gun's starting place, bottom line 6, the cube enters at (6,12), climbs to (6,2) and completes a group of three that burns the target. Every fault is tried while aiming, at each cell of the flight and after the win. A second game then ends on time, and every fault is tried again there.

That game pins the hidden warning flag with exact values. The default rules give 120 seconds, so 105000 ms leave 15000 ms, which is exactly the warning time, and one `kTimeWarning` is told. All eight refused starts follow, and one more millisecond leaves 14999 ms. No second warning may come. If a refused start cleared the flag, the warning would be told again at this point, even though all the visible values had matched just before.

Refusals alone could be satisfied by a board that is too strict, so the entry rule also needs its accepting edge. I wall the whole edge except for the entry cell of one ring place, and do this for each place in turn. The level must start, each gun place that fires into another cell must be refused, and the chosen place must fire. If the free cell is a corner, two ring places share it, so the loop skips any place with the same entry cell instead of comparing gun positions.

The last test describes a board before any `Start`. A start that is refused should count as no start at all, so I try every fault there first and leave the existing expectations as they are. They then also show that no refused start told a moment, counted any time or placed a cube. Its comment has to speak of the first start that succeeds.

I keep to the faults the contract states outright. The contract also mentions shots, seconds and rules out of range, but apart from having no shots the exact ranges are defined elsewhere and still have to be checked before a test relies on them. The free entry case uses walls only, which block an entry beyond doubt. In the model's `Playable`, an edge cell with a cube does not count as free either, which agrees with how a shot into an occupied entry cell is refused.

@@ -1,12 +1,14 @@
 // The board against a second, plainly written model of its rules: random levels, rules and
 // seeds, played by random calls of every kind (wild aims and gun moves, fires and steps out of
-// turn, time of every size, a new start in the middle of a shot). After each call both must have
-// told the same moments and show the same board, gun, flight, shots, time and statistics.
+// turn, time of every size, a new start in the middle of a shot, starts of levels that cannot be
+// played). After each call both must have told the same moments and show the same board, gun,
+// flight, shots, time and statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using tolvanrise::test::BoardEvents;
+using tolvanrise::test::DrawLevel;
 using tolvanrise::test::RandomLevel;
 using tolvanrise::test::RandomRules;
 
@@ -40,6 +43,83 @@
     for (int i = N - 1; i >= 0; --i)
         ring.push_back({GSide::kLeft, static_cast<int8_t>(i)});
     return ring;
+}
+
+// The reasons a level is refused that SpoiltLevel can give it.
+enum class Fault {
+    kNoColours,
+    kTooManyColours,
+    kCubeColour,
+    kRepaintColour,
+    kNoTarget,
+    kNoShots,
+    kCubeOnWall,
+    kNoFreeEntry
+};
+constexpr Fault kFaults[] = {Fault::kNoColours,     Fault::kTooManyColours, Fault::kCubeColour,
+                             Fault::kRepaintColour, Fault::kNoTarget,       Fault::kNoShots,
+                             Fault::kCubeOnWall,    Fault::kNoFreeEntry};
+
+// Walls on every cell along the edge, so no entry is free, and a target in the middle, so the
+// level still has one.
+void WallTheEdge(GLevel& level)
+{
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            if (x == 0 || y == 0 || x == N - 1 || y == N - 1) {
+                const size_t at = static_cast<size_t>(y * N + x);
+                level.cells[at] = '#', level.cubes[at] = '.';
+            }
+    level.cells[GLevel::kCells / 2] = 'T';
+}
+
+// A random level that would be playable but for the one fault.
+GLevel SpoiltLevel(std::mt19937& draw, Fault fault)
+{
+    // Fewer than kMaxColours colours, so the first digit too high for the level is still a
+    // character of the level format.
+    GLevel level = RandomLevel(draw);
+    while (level.colours == kMaxColours)
+        level = RandomLevel(draw);
+    const char tooHigh = static_cast<char>('0' + level.colours);
+    // The cell to break is no target and not the entry RandomLevel leaves free, so the level
+    // keeps both.
+    const size_t entry = static_cast<size_t>((N - 1) * N + N / 2);
+    size_t at = draw() % GLevel::kCells;
+    while (at == entry || level.cells[at] == 'T')
+        at = draw() % GLevel::kCells;
+    switch (fault) {
+    case Fault::kNoColours:
+        // Without colours every digit would be too high as well, so none is left.
+        level.colours = 0;
+        level.cubes.fill('.');
+        for (char& c : level.cells)
+            if (c >= '0' && c <= '3')
+                c = '.';
+        break;
+    case Fault::kTooManyColours:
+        level.colours = static_cast<int8_t>(kMaxColours + 1);
+        break;
+    case Fault::kCubeColour:
+        level.cells[at] = '.', level.cubes[at] = tooHigh;
+        break;
+    case Fault::kRepaintColour:
+        level.cells[at] = tooHigh, level.cubes[at] = '.';
+        break;
+    case Fault::kNoTarget:
+        std::replace(level.cells.begin(), level.cells.end(), 'T', '.');
+        break;
+    case Fault::kNoShots:
+        level.shots = 0;
+        break;
+    case Fault::kCubeOnWall:
+        level.cells[at] = '#', level.cubes[at] = '0';
+        break;
+    case Fault::kNoFreeEntry:
+        WallTheEdge(level);
+        break;
+    }
+    return level;
 }
 
 // A second implementation of the rules, given the same calls as GGameBoard. told collects the
@@ -75,11 +155,35 @@
     // colours match only if both draw in the same order.
     int Draw() { return random.Range(0, static_cast<int16_t>(colours - 1)); }
 
-    // Resets every field, told included. Cell characters: '#' is a wall, 'T' a target, '.' floor,
+    // Whether a level can be played: 1 to kMaxColours colours, a shot to fire, cube and repaint
+    // colours below the count, no cube on a wall, a target, and an edge cell free to enter.
+    static bool Playable(const GLevel& level)
+    {
+        if (level.colours < 1 || level.colours > kMaxColours || level.shots < 1)
+            return false;
+        // The first digit that is no colour of the level.
+        const char end = static_cast<char>('0' + level.colours);
+        bool target = false, entry = false;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const char c = level.cells[static_cast<size_t>(y * N + x)];
+                const char q = level.cubes[static_cast<size_t>(y * N + x)];
+                if ((c >= end && c <= '9') || q >= end || (c == '#' && q != '.'))
+                    return false;
+                const bool edge = x == 0 || y == 0 || x == N - 1 || y == N - 1;
+                target = target || c == 'T';
+                entry = entry || (edge && c != '#' && q == '.');
+            }
+        return target && entry;
+    }
+    // Returns 0 and changes nothing when the level is not playable. Otherwise resets every field,
+    // told included, and returns 1. Cell characters: '#' is a wall, 'T' a target, '.' floor,
     // and any other character a repaint cell, whose colour is the digit 0 to 3, or -1 otherwise. A
     // cube character '.' leaves the cell empty; any other gives its digit as the colour.
-    void Start(const GLevel& level, const GBoardRules& r, bool t, uint32_t seed)
-    {
+    int Start(const GLevel& level, const GBoardRules& r, bool t, uint32_t seed)
+    {
+        if (!Playable(level))
+            return 0;
         *this = Model{};
         rules = r, timed = t, colours = level.colours, shots = level.shots;
         for (int y = 0; y < N; ++y)
@@ -103,6 +207,7 @@
         random.SetSeed(seed);
         // The first draw after seeding is the colour of the first shot.
         next = Draw();
+        return 1;
     }
     // Entry cell and step for a gun place: top line l enters at (l, 0) moving down, bottom at (l,
     // N-1) moving up, left at (0, l) moving right. Every other side value is treated as right.
@@ -351,10 +456,29 @@
     ASSERT_EQ(board.GetCubeCount(), cubes) << after;
 }
 
+// Starts a level with the fault on both: each must refuse it, tell nothing and show what it
+// showed before.
+void ExpectRefused(GGameBoard& board, BoardEvents& heard, Model& model, Fault fault,
+                   std::mt19937& draw, const std::string& when)
+{
+    const GLevel level = SpoiltLevel(draw, fault);
+    const GBoardRules rules = RandomRules(draw);
+    const bool timed = draw() % 2;
+    const uint32_t seed = draw();
+    const std::string where = when + ", start with fault " + std::to_string(int(fault));
+    ASSERT_EQ(board.Start(level, rules, timed, seed), 0) << where;
+    ASSERT_EQ(model.Start(level, rules, timed, seed), 0) << where;
+    ExpectSame(board, heard, model, where);
+}
+
 TEST(BoardReference, RandomGamesTellAndShowWhatASecondModelOfTheRulesDoes)
 {
     // A fixed seed, so every run plays the same games.
     std::mt19937 draw(20261207);
+    // The spoilt levels have a generator of their own, so they do not change the games drawn.
+    std::mt19937 spoil(20261208);
+    // refused is indexed like kFaults, refusedIn by GBoardState value.
+    int refused[std::size(kFaults)] = {}, refusedIn[4] = {};
     const std::vector<GGunPosition> ring = ClockwiseRing();
     // lost is indexed by GLossReason value.
     int won = 0, lost[4] = {}, bonuses = 0, repaints = 0, warnings = 0;
@@ -367,6 +491,15 @@
             const int kind = static_cast<int>(draw() % 100);
             std::ostringstream after;
             after << "game " << game << " call " << call << " kind " << kind;
+            // About one call in 25 comes after a refused start, the first call of a game too. The
+            // calls that follow show whether it disturbed anything the board does not show.
+            if (spoil() % 25 == 0) {
+                const size_t fault = spoil() % std::size(kFaults);
+                ++refused[fault], ++refusedIn[static_cast<int>(model.state)];
+                ExpectRefused(board, heard, model, kFaults[fault], spoil, "before " + after.str());
+                if (HasFatalFailure())
+                    return;
+            }
             // Call 0 always starts a game; after that, a draw of 99 starts a new one, even in the
             // middle of a shot.
             if (call == 0 || kind == 99) {
@@ -375,7 +508,7 @@
                 const bool timed = draw() % 2;
                 const uint32_t seed = draw();
                 ASSERT_EQ(board.Start(level, rules, timed, seed), 1) << after.str();
-                model.Start(level, rules, timed, seed);
+                ASSERT_EQ(model.Start(level, rules, timed, seed), 1) << after.str();
             } else if (kind < 15) {
                 GGunPosition gun = ring[draw() % ring.size()];
                 if (kind < 2)
@@ -427,6 +560,11 @@
     EXPECT_GT(bonuses, 10);
     EXPECT_GT(repaints, 10);
     EXPECT_GT(warnings, 10);
+    // Every fault was tried, and a start was refused in every state.
+    for (int count : refused)
+        EXPECT_GT(count, 10);
+    for (int count : refusedIn)
+        EXPECT_GT(count, 0);
 }
 
 // For every current gun and every cell from -1 to N on both axes, a corner keeps the gun. A cell
@@ -465,13 +603,103 @@
     }
 }
 
-// Before any Start every call is refused: no moment is told, no time counts, and the board reads
-// as lost with no reason.
-TEST(BoardReference, BeforeAnyStartNothingPlays)
-{
+// One game is won and a second runs out of time. At each stage every fault is tried, and the game
+// goes on from where it stood.
+TEST(BoardReference, ARefusedStartLeavesTheGameWhereItStands)
+{
+    std::mt19937 draw(20261209);
+    const GBoardRules rules{};
+    // One colour, and two cubes at the top of the gun's column, the upper one on the target.
+    const GLevel level = DrawLevel({"......T......"}, {"......0......", "......0......"}, 5, 1);
     GGameBoard board;
     BoardEvents heard;
     board.SetListener(&heard);
+    Model model;
+    auto refuseAll = [&](GBoardState state, const std::string& stage) {
+        ExpectSame(board, heard, model, stage);
+        ASSERT_EQ(board.GetState(), state) << stage;
+        for (Fault fault : kFaults)
+            ExpectRefused(board, heard, model, fault, draw, stage);
+    };
+
+    ASSERT_EQ(board.Start(level, rules, true, 7u), 1);
+    ASSERT_EQ(model.Start(level, rules, true, 7u), 1);
+    ASSERT_NO_FATAL_FAILURE(refuseAll(GBoardState::kAiming, "started"));
+    // Of 120 seconds exactly the 15 of the warning are left. The warning must not come again.
+    board.AdvanceTime(105000), model.AdvanceTime(105000);
+    EXPECT_EQ(heard.Count(GBoardMoment::kTimeWarning), 1);
+    ASSERT_NO_FATAL_FAILURE(refuseAll(GBoardState::kAiming, "warned"));
+    board.AdvanceTime(1), model.AdvanceTime(1);
+    EXPECT_TRUE(heard.events.empty());
+
+    ASSERT_EQ(board.Fire(), 1);
+    ASSERT_EQ(model.Fire(), 1);
+    ASSERT_NO_FATAL_FAILURE(refuseAll(GBoardState::kFlying, "fired"));
+    // The cube climbs from the bottom row to the row below the two cubes, and stops there.
+    for (int y = N - 2; y >= 2; --y) {
+        ASSERT_EQ(board.Step(), 1) << y;
+        ASSERT_EQ(model.Step(), 1) << y;
+        ASSERT_NO_FATAL_FAILURE(refuseAll(GBoardState::kFlying, "row " + std::to_string(y)));
+    }
+    ASSERT_EQ(board.Step(), 0);
+    ASSERT_EQ(model.Step(), 0);
+    ASSERT_NO_FATAL_FAILURE(refuseAll(GBoardState::kWon, "won"));
+
+    ASSERT_EQ(board.Start(level, rules, true, 7u), 1);
+    ASSERT_EQ(model.Start(level, rules, true, 7u), 1);
+    board.AdvanceTime(120000), model.AdvanceTime(120000);
+    ASSERT_NO_FATAL_FAILURE(refuseAll(GBoardState::kLost, "time over"));
+    EXPECT_EQ(board.GetLossReason(), GLossReason::kTimeOut);
+}
+
+// With walls along the whole edge but for one entry cell the level still starts, and only the
+// places that fire into that cell can fire.
+TEST(BoardReference, OneFreeEntryCellIsEnoughToStart)
+{
+    const std::vector<GGunPosition> ring = ClockwiseRing();
+    for (GGunPosition open : ring) {
+        int openX, openY, sx, sy;
+        Model::Entry(open, openX, openY, sx, sy);
+        const std::string where = std::to_string(openX) + "," + std::to_string(openY);
+        GLevel level = DrawLevel({});
+        WallTheEdge(level);
+        level.cells[static_cast<size_t>(openY * N + openX)] = '.';
+        GGameBoard board;
+        BoardEvents heard;
+        board.SetListener(&heard);
+        Model model;
+        ASSERT_EQ(board.Start(level, GBoardRules{}, false, 7u), 1) << where;
+        ASSERT_EQ(model.Start(level, GBoardRules{}, false, 7u), 1) << where;
+        for (GGunPosition gun : ring) {
+            int x, y;
+            Model::Entry(gun, x, y, sx, sy);
+            // A corner cell is the entry of two places.
+            if (x == openX && y == openY)
+                continue;
+            ASSERT_EQ(board.Aim(gun), 1) << where;
+            ASSERT_EQ(model.Aim(gun), 1) << where;
+            ASSERT_EQ(board.Fire(), 0) << where;
+            ASSERT_EQ(model.Fire(), 0) << where;
+        }
+        ASSERT_EQ(board.Aim(open), 1) << where;
+        ASSERT_EQ(model.Aim(open), 1) << where;
+        ASSERT_EQ(board.Fire(), 1) << where;
+        ASSERT_EQ(model.Fire(), 1) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(board, heard, model, where));
+    }
+}
+
+// Before the first Start that succeeds every call is refused: no moment is told, no time counts,
+// and the board reads as lost with no reason.
+TEST(BoardReference, BeforeAnyStartNothingPlays)
+{
+    GGameBoard board;
+    BoardEvents heard;
+    board.SetListener(&heard);
+    // A refused start is no start.
+    std::mt19937 draw(20261210);
+    for (Fault fault : kFaults)
+        EXPECT_EQ(board.Start(SpoiltLevel(draw, fault), GBoardRules{}, true, 7u), 0) << int(fault);
     EXPECT_EQ(board.Aim({GSide::kTop, 3}), 0);
     board.MoveGun(1, 1);
     EXPECT_EQ(board.Fire(), 0);
